When a playback case in the ReadWholeSamplesPanAndEnd test fails, the output shows at most bare numbers, and the check that the voice has ended does not identify its case. Failure text should state the playback rule that broke, so it can be understood without opening the test.

The table in this test holds six combinations of rate and start, and the rule that each one demonstrates stands only in a trailing comment. The loop's sample check prints the rate, the start and a frame index labelled "f". The check on active_voice_count after the extra 12 frames prints nothing of its own. Because all six cases run through the same two checks, a failed voice count reports the same line and the same expression whichever case caused it.

I want the rule to be part of the case itself, so I move each comment into a string member of Case, called rule, and stream it from both checks. This replaces the comments, so there is no second copy of the wording to drift away from the first. SCOPED_TRACE would also attach the text to both checks, but the sample check already streams its context with <<, and extending that keeps the message beside the comparison it explains. Splitting the table into six tests would repeat the trigger and render code for no better output.

Take the case with rate 2 and start 0, failing at frame 1. Today its message is "rate 2 start 0 f 1"; with the rule it becomes "skips, no interpolation: rate 2, start 0, frame 1". Now take the NaN start case with a voice that never ends. Today the output is only the comparison of active_voice_count with 0u. Afterwards it adds "NaN start reads from 0: rate 1, start nan, voice still active past its sample".

The rates, starts, expected values and both comparisons stay as they are, so the test accepts and rejects the same behaviour as before. The rule goes first in Case, which means every row has to supply it, and a new row that starts with a number does not compile. I reword the NaN rate text slightly, because its own colon would read badly in front of the one that the message adds. No further test is needed, since this text appears only when a check fails.

@@ -45,26 +45,29 @@
   EXPECT_EQ(render_one(m, lib), (StereoFrame{0.5f, 1.0f}));  // centre law gains (0.5, 1)
 
   struct Case {
+    const char* rule;  // shown when the case fails
     float rate, start;
     std::vector<float> expected;
   };
   const Case cases[] = {
-      {2.0f, 0.0f, {0.1f, 0.3f, 0.5f, 0.0f}},        // skips, no interpolation
-      {0.5f, 0.0f, {0.1f, 0.1f, 0.2f, 0.2f}},        // repeats the integer position
-      {1.0f, -5.0f, {0.1f, 0.2f, 0.3f, 0.4f}},       // negative start reads from 0
-      {1.0f, kNaN, {0.1f, 0.2f, 0.3f, 0.4f}},        // NaN start reads from 0
-      {1.0f, 3.7f, {0.4f, 0.5f, 0.0f, 0.0f}},        // truncated start
-      {kNaN, 0.0f, {0.1f, 0.0f, 0.0f, 0.0f}},        // NaN rate: one frame, then the voice ends
+      {"skips, no interpolation", 2.0f, 0.0f, {0.1f, 0.3f, 0.5f, 0.0f}},
+      {"repeats the integer position", 0.5f, 0.0f, {0.1f, 0.1f, 0.2f, 0.2f}},
+      {"negative start reads from 0", 1.0f, -5.0f, {0.1f, 0.2f, 0.3f, 0.4f}},
+      {"NaN start reads from 0", 1.0f, kNaN, {0.1f, 0.2f, 0.3f, 0.4f}},
+      {"truncated start", 1.0f, 3.7f, {0.4f, 0.5f, 0.0f, 0.0f}},
+      {"NaN rate plays one frame, then the voice ends", kNaN, 0.0f, {0.1f, 0.0f, 0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     Mixer mx(48000);
     mx.trigger(1, 1.0f, 0.0f, c.rate, c.start, Direct{});
     const auto frames = render(mx, lib, c.expected.size());
     for (std::size_t f = 0; f < c.expected.size(); ++f) {
-      EXPECT_FLOAT_EQ(frames[f].left, c.expected[f]) << "rate " << c.rate << " start " << c.start << " f " << f;
+      EXPECT_FLOAT_EQ(frames[f].left, c.expected[f])
+          << c.rule << ": rate " << c.rate << ", start " << c.start << ", frame " << f;
     }
     render(mx, lib, 12);
-    EXPECT_EQ(mx.active_voice_count(), 0u);  // every voice ends past its sample
+    EXPECT_EQ(mx.active_voice_count(), 0u)
+        << c.rule << ": rate " << c.rate << ", start " << c.start << ", voice still active past its sample";
   }
 
   // A voice on a sample id past the library's end stops silently.
